The tests for lumistra-plane compare its output with the in-process engine for a single invocation: one 61 by 47 plane, one pair of strengths, levels 1 to 5. A tool that ignored its level arguments could still pass. The dump run checks the last image only against out.raw, so both could be wrong together, and no run uses the forced scalar kernels. Extend the comparison to several plane shapes, strengths, clarities and level ranges, and repeat it with `--dump` and with LUMISTRA_FORCE_SCALAR=1. A failure should say which settings were in use.

The suite makes a strong promise about lumistra-plane: a successful run writes exactly what the engine computes in-process. The evidence for it is thin. WritesWhatTheEngineComputes issues one command line, `61 47 1.4142135 0.8 1.2 1 5`, and compares out.raw with one call of ProcessPlane that takes the same values. Everything the tool does with its numeric arguments on the way to the engine is therefore judged on one sample.

A single sample cannot show that each argument is really used. Suppose the tool parsed the two level numbers, checked them, and then always passed 1 and 5 to the engine. Under the present test the command line says `1 5`, the in-process call says 1 and 5, and the bytes agree. With a second command line ending in `2 4`, the in-process call receives 2 and 4 while the faulty tool still computes with 1 and 5, so the two outputs would very probably differ and the comparison would fail.

The dump run has a different weakness. It builds the expected bytes of the last image from the PGM header and whatever out.raw contains. That proves the two files agree with each other, but not that either is right. If having an observer installed changed the result, both files would carry the same wrong samples and the check would still pass. This matters because the engine's interface says that stages may not be merged while something watches the named images, so a dumping run probably takes a different route through the pipeline from a plain one.

The third gap is the choice of kernels. The engine picks the fastest path the processor supports unless LUMISTRA_FORCE_SCALAR is 1, and its documentation says every path gives the same bytes. Someone who sets that variable to track down a fault relies on this promise through the tool. At present Run accepts only the arguments and puts the tool's quoted path directly after the `&&`, so a test has no way to set a variable for one invocation.

I want to describe a successful invocation as data. A small PlaneRun holds the text that follows the two file names and, beside it, the same values typed as ProcessPlane takes them. An array of five such runs then serves all the comparisons, so plain, scalar and dumping runs cover the same shapes and settings, and a further combination costs one entry.

I keep the text and the numbers as separate fields although that repeats them. The present test compares the literal 1.4142135f with the token "1.4142135", so it also checks that the tool rounds the decimal text to the same float. If the test derived its floats from the string with a library call, it might share a mistake with the tool. If it formatted the floats into a string, the exact token a user types would be lost. Writing both out keeps the two sides independent.

The shapes are chosen for what they exercise. The 61 by 47 plane stays as it is, with two odd sides. The 47 by 61 plane has the same 2867 samples in a taller shape, so an exchange of width and height is not caught by the file length and has to be caught by the bytes. The 64 by 48 plane has even sides that halve exactly down to 4 by 3, and it exchanges the two strengths. The 160 by 90 plane is larger and stops at level 3. The last run returns to 61 by 47 with levels 2 to 4 and a clarity of 1.5.

I leave out planes one sample wide or high, a start level of 0, and a maximum level below the start level. The engine's interface refuses only level numbers below 0, but what the tool does with such extremes would have to be checked before a test could fix it. The five runs stay within ordinary use, where both sides should succeed and the only question is whether they agree.

The in-process side moves into one function, EngineOutput. The current check that ProcessPlane does not fail must survive there, and since the function returns a vector, it has to be EXPECT_FALSE instead of ASSERT_FALSE. That is still a test failure. I return a buffer of the input's size even then, and not an empty vector, because reading a missing out.raw also gives an empty vector and two empty vectors would compare equal.

Repeating runs in one folder brings a risk that the single run does not have: an out.raw from the previous run could be mistaken for fresh output. The shared helper ExpectEngineOutput therefore removes out.raw before every run, which also means that no test depends on how the tool treats an existing output file. It writes in.raw anew from a sample plane of the run's own size, because the file length has to match the dimensions. For the 64 by 48 run that means 3072 bytes where the fixture's initial file has 2867.

The dumping runs need the same care with the stages folder. I let each one create it, check that the test folder holds in.raw, out.raw and stages and nothing else, and then delete stages, so that each run starts without it. The plain and scalar runs keep the stricter listing of just the input and the output, now after each invocation. The existing dump test, which uses equal strengths and a clarity of 1.0, also gets a direct comparison of out.raw with the engine, and through it the last image is tied to the engine as well.

For the scalar runs, Run gains a second parameter that defaults to an empty string, so calls with arguments alone keep working. The text goes between the `&&` and the quoted tool path. With `LUMISTRA_FORCE_SCALAR=1` the shell receives `&& LUMISTRA_FORCE_SCALAR=1 '<tool>' in.raw ...`, which sets the variable for that one process. With the default there is just an extra space, which the shell ignores. Calling setenv in the test process would instead affect the in-process engine too, and both sides would then use the scalar kernels, which defeats the comparison.

Failures have to be easy to place, since one test now covers five invocations. Each loop opens a SCOPED_TRACE with the run's argument text, as the test of refused invocations already does, so a mismatch names the size, strengths and levels that caused it. A nonzero exit status ends only the helper for that run and prints the tool's first error line, and the loop goes on to the next run. One fault therefore does not hide the results of the remaining settings.

Two comments need attention along with the code. The one in SetUp says the plane is kept for the comparison in WritesWhatTheEngineComputes, which is no longer accurate once the helper makes its own planes and the dump test uses the initial one. The opening comment should state the wider promise. What the tests then pin down is that the tool's bytes equal the engine's for all five runs in three situations: plain, on the scalar kernels, and while dumping.

@@ -1,5 +1,6 @@
 // lumistra-plane as a user runs it: failures leave no output behind, and a successful run
-// writes exactly what the engine computes in-process.
+// writes exactly what the engine computes in-process, for planes of several shapes, with or
+// without --dump, and on the scalar kernels as on the fastest ones.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +44,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One successful invocation, as the command line and as the engine takes it. The float literals
+// match the command-line tokens, so the tool's parsing must round "1.4142135" to the same float
+// for the bytes to agree.
+struct PlaneRun {
+    const char* arguments;  // what follows the two file names
+    uint32_t width;
+    uint32_t height;
+    float hiStrength;
+    float loStrength;
+    float clarity;
+    int32_t startLevel;
+    int32_t maxLevel;
+};
+
+constexpr PlaneRun kRuns[] = {
+    {"61 47 1.4142135 0.8 1.2 1 5", kWidth, kHeight, 1.4142135f, 0.8f, 1.2f, 1, 5},
+    // As many samples in a taller shape: the file length cannot tell the two sides apart.
+    {"47 61 1.4142135 0.8 1.2 1 5", kHeight, kWidth, 1.4142135f, 0.8f, 1.2f, 1, 5},
+    // Even sides, and the strengths the other way round.
+    {"64 48 0.8 1.4142135 1.2 1 5", 64, 48, 0.8f, 1.4142135f, 1.2f, 1, 5},
+    // A larger plane with fewer levels.
+    {"160 90 1.4142135 0.8 1.0 1 3", 160, 90, 1.4142135f, 0.8f, 1.0f, 1, 3},
+    // Both level numbers differ from the first run's.
+    {"61 47 1.1 0.9 1.5 2 4", kWidth, kHeight, 1.1f, 0.9f, 1.5f, 2, 4},
+};
+
+// What the engine computes in this process. The result always has the input's size, so it never
+// equals the empty vector that a missing file yields.
+std::vector<uint8_t> EngineOutput(const PlaneRun& run, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> output(input.size());
+    NoiseReducer reducer([](uint32_t n) -> void* { return std::calloc(n, 1); },
+                         [](void* block) { std::free(block); });
+    EXPECT_FALSE(reducer.ProcessPlane(input.data(), output.data(), run.width, run.height,
+                                      run.hiStrength, run.loStrength, run.clarity, run.startLevel,
+                                      run.maxLevel));
+    return output;
 }
 
 class PlaneToolTest : public ::testing::Test {
@@ -57,18 +96,20 @@
         // listings start clean.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Kept in memory for the in-process engine comparison in WritesWhatTheEngineComputes.
+        // Kept in memory for in-process engine comparisons; ExpectEngineOutput replaces the plane
+        // and its file with ones of its run's size.
         input_ = lumistra::MakeSamplePlane(kWidth, kHeight, lumistra::SampleChannel::Green);
         WriteBytes(folder_ / "in.raw", input_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs the tool inside the test folder; returns its exit status and keeps its stderr.
-    int Run(const std::string& arguments) {
+    // environment is empty or a shell assignment (NAME=value) that holds for this run alone.
+    int Run(const std::string& arguments, const std::string& environment = "") {
         // The tool runs in the test folder, so relative names and the dump folder land there.
         // Paths are single-quoted, and stderr is captured to a file.
-        std::string command = "cd '" + folder_.string() + "' && '" LUMISTRA_PLANE_TOOL "' " +
-                              arguments + " 2> stderr.txt";
+        std::string command = "cd '" + folder_.string() + "' && " + environment +
+                              " '" LUMISTRA_PLANE_TOOL "' " + arguments + " 2> stderr.txt";
         int status = std::system(command.c_str());
         std::ifstream errors(folder_ / "stderr.txt");
         std::getline(errors, firstErrorLine_);
@@ -80,6 +121,18 @@
         fs::remove(folder_ / "stderr.txt");
         // A run ended by a signal returns -1, so it can never pass as a zero exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the tool on a sample plane of the run's size and expects the engine's bytes in out.raw.
+    void ExpectEngineOutput(const PlaneRun& run, const std::string& options = "",
+                            const std::string& environment = "") {
+        input_ = lumistra::MakeSamplePlane(run.width, run.height, lumistra::SampleChannel::Green);
+        WriteBytes(folder_ / "in.raw", input_);
+        // The output of an earlier run must not pass for this one's.
+        fs::remove(folder_ / "out.raw");
+        ASSERT_EQ(Run("in.raw out.raw " + std::string(run.arguments) + options, environment), 0)
+            << firstErrorLine_;
+        EXPECT_EQ(ReadBytes(folder_ / "out.raw"), EngineOutput(run, input_));
     }
 
     fs::path folder_;
@@ -117,18 +170,31 @@
 }
 
 TEST_F(PlaneToolTest, WritesWhatTheEngineComputes) {
-    ASSERT_EQ(Run("in.raw out.raw 61 47 1.4142135 0.8 1.2 1 5"), 0) << firstErrorLine_;
-
-    std::vector<uint8_t> expected(input_.size());
-    NoiseReducer reducer([](uint32_t n) -> void* { return std::calloc(n, 1); },
-                         [](void* block) { std::free(block); });
-    // The float literals match the command-line tokens, so the tool's parsing must round
-    // "1.4142135" to the same float for the bytes to agree.
-    ASSERT_FALSE(reducer.ProcessPlane(input_.data(), expected.data(), kWidth, kHeight, 1.4142135f,
-                                      0.8f, 1.2f, 1, 5));
-    EXPECT_EQ(ReadBytes(folder_ / "out.raw"), expected);
-    // Exactly the input and the output remain: no temporary or stray files.
-    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"in.raw", "out.raw"}));
+    for (const PlaneRun& run : kRuns) {
+        SCOPED_TRACE(run.arguments);
+        ExpectEngineOutput(run);
+        // Exactly the input and the output remain: no temporary or stray files.
+        EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"in.raw", "out.raw"}));
+    }
+}
+
+TEST_F(PlaneToolTest, WritesTheSameBytesOnTheScalarKernels) {
+    for (const PlaneRun& run : kRuns) {
+        SCOPED_TRACE(run.arguments);
+        // Only the tool sees the variable; the engine in this process keeps its own choice.
+        ExpectEngineOutput(run, "", "LUMISTRA_FORCE_SCALAR=1");
+        EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"in.raw", "out.raw"}));
+    }
+}
+
+TEST_F(PlaneToolTest, DumpingLeavesTheOutputUnchanged) {
+    for (const PlaneRun& run : kRuns) {
+        SCOPED_TRACE(run.arguments);
+        ExpectEngineOutput(run, " --dump stages");
+        EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"in.raw", "out.raw", "stages"}));
+        // Each run creates its dump folder anew.
+        fs::remove_all(folder_ / "stages");
+    }
 }
 
 TEST_F(PlaneToolTest, DumpsNamedImagesInPipelineOrder) {
@@ -146,6 +212,10 @@
     const std::string header = "P5\n61 47\n255\n";
     std::vector<uint8_t> expected(header.begin(), header.end());
     std::vector<uint8_t> output = ReadBytes(folder_ / "out.raw");
+    // Ties both files to the engine, not just to each other.
+    const PlaneRun run = {"61 47 1.4142135 1.4142135 1.0 1 5", kWidth, kHeight, 1.4142135f,
+                          1.4142135f, 1.0f, 1, 5};
+    EXPECT_EQ(output, EngineOutput(run, input_));
     expected.insert(expected.end(), output.begin(), output.end());
     EXPECT_EQ(ReadBytes(folder_ / "stages" / names.back()), expected);
 }
